The tests that interrupt a download half-way each spell out the slow site and the download command, and the Ctrl+C and SIGTERM tests also repeat the cancellation checks. The wait for the first finished chapters exists twice. In the SIGTERM test a failed start or wait does not stop the test, so the signal can go to the test runner's own process group. These steps should be written once, every present check should stay, and no signal should be sent after a failed start or wait. The Ctrl+C test should join the HalfWayDownload suite, so its full name changes.

Three tests need the same situation: a download against a site whose chapter pages take 1000 ms each, started with the same `download` arguments. The fixture `HalfWayDownload` already has `startSlowly` for this, but only the SIGTERM test uses it. The `head` test sets the knobs and builds the argument list by itself, and the Ctrl+C test does that too and then repeats the progress loop with the same regular expression and the same 30000 ms limit.

The reason the `head` test cannot use `startSlowly` is that the function does two jobs. It starts the slow download and then reads standard output until a progress line shows finished chapters. In the `head` test the output goes to another process through `setStandardOutputProcess`, so there is nothing for the test to read from `program`. The Ctrl+C test has no such obstacle. It merely hangs off `CommandLine` instead of the derived fixture.

There is also a real hazard behind the duplication. `startSlowly` reports a missing progress line with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The SIGTERM test calls it as a plain statement, so after such a failure it carries on to `::kill` with `program.processId()`. Qt returns 0 there when no program is running, and on POSIX `kill(0, SIGTERM)` signals every process in the caller's group, which includes the test runner. The Ctrl+C test escapes this on a missing progress line only because its loop sits in the test body, where the assertion ends the test.

So simply calling today's `startSlowly` from the Ctrl+C test would remove the copy and spread the hazard. The shared helpers have to come together with `ASSERT_NO_FATAL_FAILURE` at the call sites. That macro ends the calling function when the statement inside it produces a fatal failure, including one from a nested call such as the `ASSERT_TRUE(program.waitForStarted())` in the base fixture's `start`.

I split the work along the line the `head` test needs. `startSlowly` keeps the knobs and the start, and a second helper, `startHalfWay`, calls it and then waits for progress. The `head` test takes the first and the two signal tests take the second. A boolean parameter on one function would also work, but a bare `false` at the call says little, while two names say exactly what state the download is in when they return.

The signal and its aftermath go into `cancelBySignal`, which takes the signal number. Both tests check exit status 1, the text 下载已取消 in the error output and a true `cancelled` field in the record, so those three checks live there. It returns the `Outcome`, because the SIGTERM test additionally looks for 正在取消下载. The Ctrl+C test does not check that text today, and I leave it that way rather than slip a new expectation into a refactoring. The helper uses only `EXPECT_` macros, which GoogleTest allows in a function that returns a value. The fatal ones need a void function, which is why the waiting stays in a separate void helper.

Both signal tests also open the book store at `novels/library.db` and look the book up by site and index address. One only asks whether the book is there, the other goes on to count the fetched chapters. `keptChapters` covers both with a `std::optional<int>`: an empty value means the store does not know the book, and a number is the count of fetched chapters. Returning 0 for an unknown book would blur two different failures, and the Ctrl+C test distinguishes them today with `ASSERT_TRUE(id.has_value())` before `ASSERT_GT`.

The lifetime of the `BookStore` object matters here. The Ctrl+C test puts it in a block of its own, so the database is closed before the second download begins. With the store as a local of `keptChapters`, it is closed when the function returns, and the order is preserved without the extra braces. The SIGTERM test now also reads the chapter list after finding the book, which is a harmless read.

Take a normal Ctrl+C run with 60 chapters. A progress line containing `] 0/60` does not match `\] [1-9][0-9]*/`, so the loop keeps reading, and one containing `] 12/60` matches and ends it. If the store then holds 14 fetched chapters, `kept` is 14 under the present lines and the second download must request 46 chapter pages. Under the new lines `kept` holds the optional value 14, `chapters - *kept` is again 46, and the bounds above 0 and below 60 are checked as before.

Now take a SIGTERM run in which the executable cannot be started. At present `start` records a fatal failure, `waitForReadyRead` returns false, `startSlowly` returns, and the test calls `::kill` with process id 0. With the new lines `startHalfWay` returns right after the failed `startSlowly`, and the `ASSERT_NO_FATAL_FAILURE` in the test body ends the test before `cancelBySignal` is reached. If the program starts but never reports progress, the test ends at the same place, and the destructor of `QProcess` disposes of the child.

In the `head` test the knobs are now set after `head` has started instead of before. That makes no difference, since they still take effect before the download itself starts and `head` never talks to the site. A failed start there now ends the test at once, where today it goes on to wait for `head` to finish.

Moving the Ctrl+C test to `HalfWayDownload` changes its suite name, so a filter that selects it as `CommandLine.CtrlCKeepsTheChaptersAndTheNextDownloadGoesOn` has to be adapted; whether the build setup contains one still has to be checked. What the tests should keep pinning down is unchanged: the cancelled outcome for each signal, the book's presence in the store, and the resumed download fetching just the chapters that are lacking.

@@ -26,12 +26,37 @@
         site.setKnobs(fakesite::PageKind::Chapter, slow);
         start(program, {QStringLiteral("download"), kSite, site.indexUrl(book),
                         QStringLiteral("--name"), book.name});
+    }
+    // As startSlowly(), and returns once a progress line shows chapters done.
+    void startHalfWay(QProcess& program, const fakesite::Book& book) {
+        ASSERT_NO_FATAL_FAILURE(startSlowly(program, book));
         const QRegularExpression someDone(QStringLiteral("\\] [1-9][0-9]*/"));
         QString seen;
         while (!someDone.match(seen).hasMatch()) {
             ASSERT_TRUE(program.waitForReadyRead(30000)) << "no progress line";
             seen += QString::fromUtf8(program.readAllStandardOutput());
         }
+    }
+    // Sends the signal to the download of `book` and checks that it ends as a cancelled one.
+    Outcome cancelBySignal(QProcess& program, const fakesite::Book& book, int signalNumber) {
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        const Outcome stopped = finish(program);
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_TRUE(stopped.err.contains(QStringLiteral("下载已取消")))
+            << stopped.err.toStdString();
+        EXPECT_EQ(history()[book.name.toStdString()]["cancelled"], true);
+        return stopped;
+    }
+    // How many fetched chapters of `book` the store has; no value when it does not know the book.
+    std::optional<int> keptChapters(const fakesite::Book& book) const {
+        tomeloom::store::BookStore books(dir.file(QStringLiteral("novels/library.db")));
+        const auto id = books.findBook(kSite, site.indexUrl(book));
+        if (!id.has_value())
+            return std::nullopt;
+        int kept = 0;
+        for (const tomeloom::store::ChapterEntry& chapter : books.chapters(*id))
+            kept += chapter.state == tomeloom::store::ChapterState::Fetched ? 1 : 0;
+        return kept;
     }
 };
 
@@ -40,16 +65,12 @@
 // `tomeloom download … | head -1`: the reader of the output goes after the first line.
 TEST_F(HalfWayDownload, AnOutputThatGoesAwayStillGetsTheWholeBookAndItsRecord) {
     const fakesite::Book book = site.addBook(kSite, QStringLiteral("管道之书"), 40);
-    fakesite::Knobs slow;
-    slow.latencyMs = 1000;
-    site.setKnobs(fakesite::PageKind::Chapter, slow);
     QProcess program;
     QProcess head;
     program.setStandardOutputProcess(&head);
     head.start(QStringLiteral("head"), {QStringLiteral("-n"), QStringLiteral("1")});
     ASSERT_TRUE(head.waitForStarted());
-    start(program, {QStringLiteral("download"), kSite, site.indexUrl(book),
-                    QStringLiteral("--name"), book.name});
+    ASSERT_NO_FATAL_FAILURE(startSlowly(program, book));
     ASSERT_TRUE(head.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(head.readAllStandardOutput()).contains(QStringLiteral("/40")));
     // The book is far from done when the first line has been read.
@@ -66,51 +87,24 @@
     const int chapters = 60;
     const fakesite::Book book = site.addBook(kSite, QStringLiteral("终止之书"), chapters);
     QProcess program;
-    startSlowly(program, book);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const Outcome stopped = finish(program);
-    EXPECT_EQ(stopped.status, 1);
+    ASSERT_NO_FATAL_FAILURE(startHalfWay(program, book));
+    const Outcome stopped = cancelBySignal(program, book, SIGTERM);
     EXPECT_TRUE(stopped.err.contains(QStringLiteral("正在取消下载"))) << stopped.err.toStdString();
-    EXPECT_TRUE(stopped.err.contains(QStringLiteral("下载已取消"))) << stopped.err.toStdString();
-    EXPECT_EQ(history()[book.name.toStdString()]["cancelled"], true);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("history.dat.lock"))));
-    tomeloom::store::BookStore books(dir.file(QStringLiteral("novels/library.db")));
-    EXPECT_TRUE(books.findBook(kSite, site.indexUrl(book)).has_value());
+    EXPECT_TRUE(keptChapters(book).has_value());
 }
 
-TEST_F(CommandLine, CtrlCKeepsTheChaptersAndTheNextDownloadGoesOn) {
+TEST_F(HalfWayDownload, CtrlCKeepsTheChaptersAndTheNextDownloadGoesOn) {
     const int chapters = 60;
     const fakesite::Book book = site.addBook(kSite, QStringLiteral("中断之书"), chapters);
-    // Eight pages a second: the plain progress lines, two seconds apart, come well before the end.
-    fakesite::Knobs slow;
-    slow.latencyMs = 1000;
-    site.setKnobs(fakesite::PageKind::Chapter, slow);
     QProcess program;
-    start(program, {QStringLiteral("download"), kSite, site.indexUrl(book),
-                    QStringLiteral("--name"), book.name});
-    // Interrupted once a progress line shows chapters done.
-    const QRegularExpression someDone(QStringLiteral("\\] [1-9][0-9]*/"));
-    QString seen;
-    while (!someDone.match(seen).hasMatch()) {
-        ASSERT_TRUE(program.waitForReadyRead(30000)) << "no progress line";
-        seen += QString::fromUtf8(program.readAllStandardOutput());
-    }
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    const Outcome stopped = finish(program);
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_TRUE(stopped.err.contains(QStringLiteral("下载已取消"))) << stopped.err.toStdString();
-    EXPECT_EQ(history()[book.name.toStdString()]["cancelled"], true);
+    ASSERT_NO_FATAL_FAILURE(startHalfWay(program, book));
+    cancelBySignal(program, book, SIGINT);
     // What the store kept of the first run; the pages still on their way at the cancel are not.
-    int kept = 0;
-    {
-        tomeloom::store::BookStore books(dir.file(QStringLiteral("novels/library.db")));
-        const auto id = books.findBook(kSite, site.indexUrl(book));
-        ASSERT_TRUE(id.has_value());
-        for (const tomeloom::store::ChapterEntry& chapter : books.chapters(*id))
-            kept += chapter.state == tomeloom::store::ChapterState::Fetched ? 1 : 0;
-    }
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, chapters);
+    const std::optional<int> kept = keptChapters(book);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_GT(*kept, 0);
+    ASSERT_LT(*kept, chapters);
 
     site.clearKnobs();
     site.resetCounters();
@@ -118,6 +112,6 @@
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(readFile(novelPath(book.name)), site.expectedNovelFile(book));
     // The second download fetches only what the store lacked.
-    EXPECT_EQ(site.requestCount(fakesite::PageKind::Chapter), chapters - kept);
+    EXPECT_EQ(site.requestCount(fakesite::PageKind::Chapter), chapters - *kept);
     EXPECT_EQ(history()[book.name.toStdString()]["download_flag"], 2);
 }
